The statistics window gives no clue when it shows less than it should. A missing players.dat and an unreadable one both end in "No Scores Found". A cut-off last record, a blank name, a negative count or a background picture that fails to load passes without a word. Please have the window write a short line to the error stream in each of these cases, and also when the file holds no whole record or the picture has an unexpected size. What the player sees must stay as it is, and player names must not appear in the output.

The window draws on two outside sources, players.dat and a background picture, and both can fall short without leaving a trace. `readEntries` returns `std::nullopt` when `file.exists()` is false and returns the same value after a failed read. The player sees a message box in the second case, but once it is dismissed nothing remains that tells the two apart. Someone looking into a complaint about "No Scores Found" has to guess.

The picture is the quieter case. The constructor passes the result of `ui::Picture::load` straight to `kvElastic1.Picture`, and a file that is missing or is not a picture simply yields no picture. The column titles and the words "Close Window" are part of that picture, so without it the window is a list of unlabelled numbers with an invisible close area. Nothing currently says which path was tried.

Then there are the records themselves. `PlayerFile::readAll` returns whole records only, so a truncated last record disappears from the list while `problem()` stays `None`. A file with no whole record gives an empty vector, which is different from a missing file but equally unexplained. A record with a blank name, or with a count below zero, goes into `entries` like any other, although the counter rule stops counters at 32767 precisely so that they do not turn negative.

I want one small helper that writes a prefixed line to `std::cerr`. I know of no logging facility in the headers this code uses, and inventing one for a single window would be out of proportion. I prefer `std::cerr` to `std::clog` because it flushes after each output operation. That matters in the failed-read branch, where a message box follows and may stay open for a long time. For the same reason the line goes out before `ShowPlayerFileProblem` is called.

The status list or a further message box would be the other obvious channel, but both speak to the player. A blank name in record 3 or a picture of the wrong size is nothing the player can act on. I also leave the `Lead` argument of `ShowPlayerFileProblem` alone, since passing it would change the text on the screen. For the failed read I reuse `problemText`, so the log and the program describe the failure in the same words, including the system's reason.

To find a truncated record I need the size of the file, which `PlayerFile` does not report. `std::filesystem::file_size` on `file.path()` gives it, and the remainder after division by `PlayerRecordSize` is the number of stray bytes. I use the overload that takes a `std::error_code`, because a diagnostic must not throw out of a loading window. If the size cannot be read, the check stays silent. Another copy of the game could replace the file between the read and the size query, but the worst result is one line about a slightly newer file.

Take a players.dat of 3880 bytes. Records are 1890 bytes long, so two of them take 3780 bytes and 100 bytes remain. Today the list shows two players and nothing else happens. With the change the list is the same, and the error stream also gets "stats: players.dat: bytes past the last whole record: 100", assuming the path is the plain file name. If the file has only 100 bytes, there are two lines: one for the stray bytes and one saying that the file holds no whole record.

For the records I check each `StatsEntry` right after it is appended, when `entries.size()` is its 1-based position in the file. If the second record has a blank name and a Won field of -5, with 2 losses and 0 ties, the output has one line for the blank name and one reading "stats: players.dat record 2 has a negative count: won -5, lost 2, tied 0". The entry itself is unchanged. I identify records by position only, because a log that may be passed around has no need of player names, and the position is enough to find the bytes.

For the picture I keep the loaded handle in a local and test `isNone()`, then compare `width()` and `height()` with 420 and 330, the size the layout is built on. A 400 x 330 picture is still assigned exactly as before, but its titles may no longer sit over the columns, so the line gives both sizes. A picture of the right size produces no output. A sound file and a good picture therefore leave the stream quiet.

A test can redirect `std::cerr` into a string stream, load the window and look for the expected line: one case for a missing file, one for a truncated file, one for a blank name and one for a missing picture. Each should also compare `List1.items()` with what the same file gives today. That the rows are unaffected is the more important half. The environment where the existing tests run probably has no picture folder, so a test expecting silence would need to supply a 420 x 330 picture first.

@@ -4,6 +4,7 @@
  * the form and fills the list from players.dat. Each record is copied into the shared state's
  * record buffer before its name and counts are read. A read problem is reported and then treated
  * like a missing file. The window unloads when it loses focus or when the close label is clicked.
+ * Whatever is missing or odd in the file or the picture is noted on the error stream.
  */
 #include "shell/StatsWindow.h"
 
@@ -16,9 +17,43 @@
 #include "platform/ui/FormSlot.h"
 #include "shell/StatsRows.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace shell {
 
 namespace {
+
+// The size in pixels the background picture is expected to have.
+constexpr int PictureWidth = 420;
+constexpr int PictureHeight = 330;
+
+// One line of diagnostics. cerr and not clog, so the line is out before a message box opens.
+void logStats(const std::string& text) {
+    std::cerr << "stats: " << text << '\n';
+}
+
+// Notes the bytes of a cut-off last record, which readAll leaves out without a problem.
+void logCutOffRecord(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return;
+    const auto rest = size % engine::PlayerRecordSize;
+    if (rest != 0) logStats(path + ": bytes past the last whole record: " + std::to_string(rest));
+}
+
+// Notes what no sound record holds. The record is told by its position (1-based), never by the
+// player's name.
+void logOddEntry(const StatsEntry& entry, std::size_t position) {
+    const std::string record = std::string(engine::PlayersFileName) + " record " + std::to_string(position);
+    if (entry.name.empty()) logStats(record + " has a blank name");
+    if (entry.wins < 0 || entry.losses < 0 || entry.ties < 0) {
+        logStats(record + " has a negative count: won " + std::to_string(entry.wins) + ", lost " +
+                 std::to_string(entry.losses) + ", tied " + std::to_string(entry.ties));
+    }
+}
 
 // A function-local static, so the slot is built on first use and shared by stats() and
 // statsIfLoaded().
@@ -30,14 +65,20 @@
 // The rows of players.dat, in file order; nothing at all when there is no file.
 std::optional<std::vector<StatsEntry>> readEntries() {
     engine::PlayerFile file;
-    if (!file.exists()) return std::nullopt;
+    if (!file.exists()) {
+        logStats(file.path() + " does not exist");
+        return std::nullopt;
+    }
     const std::vector<engine::PlayerRecord> records = file.readAll();
     // A failed read is shown to the player and then yields nullopt, so the list says "No Scores
     // Found" instead of showing partial rows.
     if (file.problem() != engine::FileProblem::None) {
+        logStats(engine::problemText(file));
         engine::ShowPlayerFileProblem(file);
         return std::nullopt;
     }
+    logCutOffRecord(file.path());
+    if (records.empty()) logStats(file.path() + " holds no whole record");
     std::vector<StatsEntry> entries;
     for (const engine::PlayerRecord& record : records) {
         // Every reader goes through the one record buffer.
@@ -45,6 +86,7 @@
         rec = record;
         entries.push_back({rec.value(engine::PlayerField::Name), rec.number(engine::PlayerField::Won),
                            rec.number(engine::PlayerField::Lost), rec.number(engine::PlayerField::Tied)});
+        logOddEntry(entries.back(), entries.size());
     }
     return entries;
 }
@@ -71,7 +113,17 @@
     kvElastic1.Move(0, 0, 6300, 4950);
     kvElastic1.designWidth = 6300;
     kvElastic1.designHeight = 4950;
-    kvElastic1.Picture = ui::Picture::load(engine::storePicturePath(StatsPicture));
+    const std::string picturePath = engine::storePicturePath(StatsPicture);
+    const ui::Picture background = ui::Picture::load(picturePath);
+    // The column titles and "Close Window" are part of the picture, so they go missing with it.
+    if (background.isNone()) {
+        logStats("no picture could be loaded from " + picturePath);
+    } else if (background.width() != PictureWidth || background.height() != PictureHeight) {
+        logStats(picturePath + " is " + std::to_string(background.width()) + " x " +
+                 std::to_string(background.height()) + " pixels, expected " + std::to_string(PictureWidth) +
+                 " x " + std::to_string(PictureHeight));
+    }
+    kvElastic1.Picture = background;
     add(kvElastic1);
 
     ui::Font courier;
